In the flow desktop's design tests, the slider test spells out a thumb drag by hand. It carries a `press` flag from step to step, sets the flag back before the second drag, and sends the closing release separately each time. The width loop and the arrow-width loop also repeat the same two checks. A drag that forgets the flag or the release would test something other than a drag. Please have a slider drag described in one place, press and release included, with every value and check the test has today kept.

The slider helper `slideTo` does two jobs today. Given `press` as true, it first presses the mouse button on the centre of the thumb. In either case it then sends a move that takes the thumb to the place of `value`. It never releases the button, so a full drag exists only as a convention between the helper and whoever calls it.

The test follows that convention twice. For the line width it declares `bool press = true` and loops over 0, 4 and 10, passing `std::exchange(press, false)` so that only the first step presses. After the loop it sends a `MouseButtonRelease` at the thumb's centre by hand. For the arrow width it sets `press` back to true, loops over 0, 1 and 7 in the same way, and sends the same release again.

The weak point is the flag. If the second drag did not set it back, `std::exchange` would return false on the first step, and all three moves would arrive without a press before them. The test might then fail for a reason that has nothing to do with the window, and the reader would have to trace a variable across two loops to see why. A forgotten release is just as easy to write and leaves the thumb held when the next click comes.

The two loops also check the same thing. After each step, the option for new lines and the matching property of the selected line must both have the expected value. The differences are the member on `Frm_StartTwo`, the getter on `DrawGragh`, and the expected numbers: twice the value for the width, and an explicit table for the arrow width.

I split the mouse work into three small helpers: `grabThumb` presses, `slideTo` moves, and `letThumbGo` releases. On top of them, `dragSlider` performs one whole drag: the press, the steps in order with both checks after each, and the release. The flag then has no purpose, because the press happens once, before the loop over the steps begins.

The simplest alternative is to keep the loops and only take the flag out, with a grab before each loop and a release after it. That removes the worst part but leaves two copies of the step-and-check loop, and a test can still forget the release. Since both loops differ only in data and in two members, one helper that takes those as arguments is the better fit. The separate grab and release still earn their place, because the end of the test presses and lets go without moving at all.

The two options do not have the same type: `NewLineWidth` is a `qint16` and `NewLineArrowWidth` a `qint32`. I therefore make the helper a template over the type of the option member, and pass the member as a pointer. Both getters, `LineWidth` and `ArrowHeadWid`, are const and return `qint32`, so a plain member function pointer serves for the line. Lambdas would work too, but each call would need two of them just to name a member.

Take the width drag. Under the present lines, value 0 presses and moves, and 4 and 10 only move; the checks expect `2 * v`, which is 0, 8 and 20. Under the new lines the call passes the pairs 0 and 0, 4 and 8, and 10 and 20. The press comes first, the same three moves follow, and the same numbers are compared. Writing the results out instead of computing them also makes this table read like the one for the arrow width.

The arrow-width drag keeps its pairs: 0 gives 50, 1 gives 100 and 7 gives 700. The value 0 is the interesting one, since it does not follow the rule of hundreds, and it stays the first step. Because the thumb stands at 4 when that drag starts, the step to 0 is a real movement and not a move to where the thumb already is.

The position arithmetic in `slideTo` stays as it is. It reads the thumb's present rectangle, asks `thumbOffset` for the target, and adds the pointer's distance from the thumb's top, so the move still carries a fractional position. `grabThumb` takes its point from the same `QRectF` centre, rounded with `toPoint`, exactly as the conditional press does now. The press and the moves therefore keep the relation they have today.

The reachability check moves along with the press. It is an `ASSERT_TRUE`, which returns only from the function it stands in, so today a failed press leaves the caller's loop running and sending moves for the later values. In `dragSlider` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thumb that cannot be reached ends the drag before any move is sent. This matters only when the test is failing already, and it keeps the output down to the real cause.

The last press and release of the test change slightly. They use `thumbRect().center()` for both events and do not ask whether the thumb can be reached. With the shared helpers the press gains that check, and its point comes from the `QRectF` centre. For a thumb 10 pixels high whose top is at 0, the integer centre is 4 and the rounded one is 5, so the two events can be a pixel apart. Both points lie on the thumb, no move is sent between them, and the checks that follow only ask whether the options are hidden.

A failure inside a shared helper reports the helper's line, which by itself does not tell the two drags apart. Today each check prints the slider value and stands in its own loop. I keep that information with a `SCOPED_TRACE` for each step that gives the slider's tag and the value, so a wrong result at 4 on one slider cannot be mistaken for a result on the other.

The order around the drags has to stay the same as well. The release closes the options, so the click on `ImgDesigned` must still come after it; with the release inside the drag, that click directly follows each call. The comment there needs new wording, because it describes a release that is no longer sent at that spot. `std::exchange` has no use left once the flag is gone, so the `<utility>` include goes too. This is test code only, so the existing slider test is what pins the behaviour down, with the same six steps and twelve comparisons.

@@ -15,7 +15,6 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-#include <utility>
 #include <QDir>
 
 namespace {
@@ -136,8 +135,21 @@
     }
     static void clickLine(Frm_StartTwo &desk, int k) { clickAt(desk.DrawGragh1[k], onLine(desk, k)); }
     static void doubleClickLine(Frm_StartTwo &desk, int k) { doubleClickAt(desk.DrawGragh1[k], onLine(desk, k)); }
-    // The slider's thumb taken at its centre and dragged to the place of `value`; the button stays down.
-    static void slideTo(::QvSlider *slider, int value, bool press)
+    // Presses the mouse button on the centre of the slider's thumb; it stays down until letThumbGo.
+    static void grabThumb(::QvSlider *slider)
+    {
+        const QPoint grab = QRectF(slider->thumbRect()).center().toPoint();
+        // sendMouse checks nothing itself, so a thumb that a person could not reach fails here.
+        ASSERT_TRUE(whyUnreachable(slider, grab).isEmpty());
+        sendMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Releases the mouse button over the thumb, wherever the drag has taken it.
+    static void letThumbGo(::QvSlider *slider)
+    {
+        sendMouse(slider, QEvent::MouseButtonRelease, slider->thumbRect().center(), Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the thumb held since grabThumb to the place of `value`; the button stays down.
+    static void slideTo(::QvSlider *slider, int value)
     {
         const QRect thumb = slider->thumbRect();
         const int track = slider->height() - thumb.height();
@@ -146,11 +158,6 @@
         // the same scale.
         const double offset = ::QvSlider::thumbOffset(value, slider->Min(), slider->Max() - slider->Min(), track, true);
         const QPointF grab = QRectF(thumb).center();
-        // Only the first step of a drag presses; later calls go on with the thumb already held.
-        if (press) {
-            ASSERT_TRUE(whyUnreachable(slider, grab.toPoint()).isEmpty());
-            sendMouse(slider, QEvent::MouseButtonPress, grab.toPoint(), Qt::LeftButton, Qt::LeftButton);
-        }
         // The pointer keeps its distance from the thumb's top. If it holds the thumb 5 pixels
         // below the top and the thumb must go to 60, the pointer goes to 65.
         const QPointF to(grab.x(), offset + (grab.y() - thumb.top()));
@@ -159,6 +166,31 @@
         QMouseEvent move(QEvent::MouseMove, to, QPointF(slider->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+    }
+    // A value the slider is dragged to and what the open option must be there.
+    struct SliderStep
+    {
+        qint32 value;
+        qint32 expected;
+    };
+    // One whole drag of the open slider: the press, the steps in order and the release, which
+    // closes the options. After each step the option for new lines and the same property of the
+    // selected line are both compared with the expected number.
+    template <typename Option>
+    static void dragSlider(Frm_StartTwo &desk, const DrawGragh &line, const QVector<SliderStep> &steps,
+                           Option Frm_StartTwo::*option, qint32 (DrawGragh::*ofLine)() const)
+    {
+        // Without the press the moves would be no drag, so an unreachable thumb ends it here.
+        ASSERT_NO_FATAL_FAILURE(grabThumb(desk.QvSlider));
+        for (const SliderStep &step : steps) {
+            // Several drags share these checks; the tag tells which option's slider was open.
+            SCOPED_TRACE(::testing::Message() << "slider " << qPrintable(Frm_StartTwo::Tag(desk.QvSlider))
+                                              << " at " << step.value);
+            slideTo(desk.QvSlider, step.value);
+            EXPECT_EQ(desk.*option, step.expected);
+            EXPECT_EQ((line.*ofLine)(), step.expected);
+        }
+        letThumbGo(desk.QvSlider);
     }
     // Picks function button n up, carries it until its centre is at the canvas pixel and puts it down.
     static void carry(Frm_StartTwo &desk, int n, QPoint canvasPixel)
@@ -737,18 +769,10 @@
         EXPECT_EQ(desk->NewLineWidth, w.width) << "opening changes nothing";
         EXPECT_EQ(line->LineWidth(), 1);
     }
-    bool press = true;
-    for (qint32 v : {0, 4, 10}) {
-        // The first step presses and the exchange clears the flag, so the three values belong to
-        // one drag. The width becomes twice the value: 4 gives 8.
-        slideTo(desk->QvSlider, v, std::exchange(press, false));
-        EXPECT_EQ(desk->NewLineWidth, 2 * v) << v;
-        EXPECT_EQ(line->LineWidth(), 2 * v) << v;
-    }
-
-    // Letting it go closes the options; the column is opened again for the arrow width.
-    sendMouse(desk->QvSlider, QEvent::MouseButtonRelease, desk->QvSlider->thumbRect().center(), Qt::LeftButton,
-              Qt::NoButton);
+    // The width becomes twice the value: 4 gives 8.
+    dragSlider(*desk, *line, {{0, 0}, {4, 8}, {10, 20}}, &Frm_StartTwo::NewLineWidth, &DrawGragh::LineWidth);
+
+    // The release closed the options; the column is opened again for the arrow width.
     clickWidget(desk->ImgDesigned);
     desk->NewLineArrowWidth = 400;
     clickWidget(desk->QvButSub[4]);
@@ -756,21 +780,8 @@
     // The arrow width is shown in hundreds, so 400 appears as 4. In the other direction value 0
     // gives 50, so the arrow does not shrink to nothing.
     EXPECT_EQ(desk->QvSlider->Value(), 4);
-    const struct
-    {
-        qint32 value;
-        qint32 arrow;
-    } arrows[] = {{0, 50}, {1, 100}, {7, 700}};
-    // The slider was let go in between, so this drag needs a press of its own.
-    press = true;
-    for (const auto &a : arrows) {
-        slideTo(desk->QvSlider, a.value, std::exchange(press, false));
-        EXPECT_EQ(desk->NewLineArrowWidth, a.arrow) << a.value;
-        EXPECT_EQ(line->ArrowHeadWid(), a.arrow) << a.value;
-    }
-
-    sendMouse(desk->QvSlider, QEvent::MouseButtonRelease, desk->QvSlider->thumbRect().center(), Qt::LeftButton,
-              Qt::NoButton);
+    dragSlider(*desk, *line, {{0, 50}, {1, 100}, {7, 700}}, &Frm_StartTwo::NewLineArrowWidth,
+               &DrawGragh::ArrowHeadWid);
     clickWidget(desk->ImgDesigned);
 
     // Opening the size slider after the arrow-width slider showed 4 leaves the line's width alone.
@@ -785,9 +796,8 @@
     EXPECT_EQ(desk->NewLineWidth, 1);
 
     // Letting the slider go closes the options.
-    const QPoint thumb = desk->QvSlider->thumbRect().center();
-    sendMouse(desk->QvSlider, QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(desk->QvSlider, QEvent::MouseButtonRelease, thumb, Qt::LeftButton, Qt::NoButton);
+    grabThumb(desk->QvSlider);
+    letThumbGo(desk->QvSlider);
     EXPECT_TRUE(desk->QvSlider->isHidden());
     EXPECT_TRUE(desk->QvButSub[0]->isHidden());
 }
